The tests of the application object say nothing about the forms it creates. The first form should be the main window with no parent, later forms should be its children, and once the main window is gone the next form should take its place. Dialogs rely on this to be centred over the main window and modal to it, so please have the tests pin it down.

The opening comment lists what is tested here: the exception box, the executable's name, process-messages and Qt's Japanese texts. Creating forms is missing from that list, although it is also the application object's job. `CreateForm` constructs each form with the current main window as its parent, and it records the form as the main window only when none exists. `MainWidget` returns that form, which is held in a `QPointer`. If the parent or the condition were wrong, a dialog would probably open without an owner, and nothing in this area would notice.

I want to observe this through `CreateForm`, `MainWidget` and `parentWidget` alone. A plain `QWidget` is enough as the form type, because its constructor takes the parent that `CreateForm` passes. Using the program's real main window would bring in its settings and labels, and a failure would then say less about the application object. Showing the widgets and checking their position would depend on the platform, whereas the parent is what the application object itself decides.

Take three forms created in a row. The first must have a null `parentWidget()` and be what `MainWidget()` returns. The second and the third must both have the first as their parent, and `MainWidget()` must still return the first after each of them. Creating two later forms rather than one matters: with only one, an implementation that parented each form to the most recently created one would pass, while the third form would expose it. Today neither that mistake nor a main window replaced by a later form would fail a check beside the executable's name and process-messages.

The other case is the end of the main window. After a single form is created and deleted, `MainWidget()` must be null, and the next form created must have no parent and become the main window. With a raw pointer in place of the `QPointer`, `MainWidget()` would return a dangling address here, and the next form would be given a deleted parent. I check for null before creating the next form, because the allocator may hand the new widget the same address as the old one, so comparing the two addresses would prove nothing.

`Application` is a global shared by the tests in this program, so each new test has to leave no main window behind. A `std::unique_ptr` owns the parentless form that is alive at the end of each test, and Qt deletes the later forms together with their parent. Both tests also begin by asserting that there is no main window yet, so that a form leaked by another test shows up as a failed precondition and not as a confusing parent mismatch. Beyond the tests, the file needs the `QWidget` include for the type it now names, and the opening comment should mention the forms.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The application object: the exception box, the executable's name, process-messages,
-// and Qt's own texts in Japanese once it has been initialised.
+// the forms it creates, and Qt's own texts in Japanese once it has been initialised.
 #include "application.h"
 #include "guitest.h"
 
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.front(), '/');
     EXPECT_EQ(exe.substr(exe.rfind('/') + 1), "gui_application_tests");
+}
+
+// The first form created is the main window, without a parent; the later ones are its
+// children, not each other's.
+TEST(Application, FormsAfterTheFirstAreChildrenOfTheMainWindow)
+{
+    ASSERT_FALSE(Application->MainWidget());
+    QWidget* first = nullptr;
+    Application->CreateForm(first);
+    const std::unique_ptr<QWidget> main_window(first);  // its children go with it
+    EXPECT_EQ(Application->MainWidget(), first);
+    EXPECT_FALSE(first->parentWidget());
+    for (int i = 0; i < 2; ++i) {
+        QWidget* later = nullptr;
+        Application->CreateForm(later);
+        EXPECT_EQ(later->parentWidget(), first);
+        EXPECT_EQ(Application->MainWidget(), first);
+    }
+}
+
+TEST(Application, TheNextFormIsTheMainWindowOnceTheFirstIsGone)
+{
+    ASSERT_FALSE(Application->MainWidget());
+    QWidget* first = nullptr;
+    Application->CreateForm(first);
+    delete first;
+    EXPECT_FALSE(Application->MainWidget());
+
+    QWidget* next = nullptr;
+    Application->CreateForm(next);
+    const std::unique_ptr<QWidget> main_window(next);
+    EXPECT_EQ(Application->MainWidget(), next);
+    EXPECT_FALSE(next->parentWidget());
 }
 
 TEST(Application, ProcessMessagesHandlesWhatIsPending)
